The preview tests check that a changed setting sends a request to the engine, but they leave gaps around when a request is due and when it is not. Please cover a slider dragged through several positions, a drag that ends where it began, switching between the converted picture, the original and the split view, resizing the window in the fit view, and going from 100% back to fit. These matter because a missing request leaves a stale picture on screen, and a needless one makes the engine convert again. Program behaviour stays as it is.

The tests around previewRequested already pin the simple direction: something changes, and one request goes out. The push control is a good example. window.setSliderValue(6, 2000) is followed by a wait for one request, whose arguments must contain -pp2. Each step there makes a single change and then waits, so a request that is sent once per change looks the same as a request that is sent once per burst.

The zoom test has a similar hole. It switches to PreviewView::Zoom::Actual, expects one request with fullResolution set, resizes the window and checks that the count is still 1. Then it ends. The way back is the interesting part, because the resize at 100% was rightly ignored. If the size from before that resize were used when the user returns to fit, the picture would be made for an area that no longer exists, and this test would still pass.

The test for a large picture at 100% stops at a comparable point. It moves far enough to need another part of the picture, checks that the requested region contains what is in view, and finishes. A region is right at 100% and wrong in the fit view, where the whole picture has to be converted. A leftover region after switching back would show up as a converted image smaller than the decoded one, and that is worth a check.

The expectations can be taken from what the program promises. MainWindow::requestPreview waits until the current event has been handled, so that a burst of changes makes one request. PreviewPanel says that it asks again when the picture, the arguments, the zoom, the view's size or the file changes, and never twice for the same thing. The new checks follow those two statements and assume little beyond them.

For the drag I call setSliderValue(0, value) for 1100, 1200, 1300, 1400 and 1500 without running the event loop between the calls. That is what a burst means here. Directly after the loop the spy must still be empty, then exactly one request must arrive, and after a further 20 ms the count must still be 1. Its arguments must equal window.getArgumentList() and contain -sb1.5. With one request per change, the same input would give five requests, the first of them for 1100.

The drag that returns to its start uses the same slider. From 1500 it goes to 1200 and back to 1500, again with no event handled in between. I first compare the argument list with the one saved before the move, because the saturation lock can move the other sliders too, and the case only means something if all of them came back. After that the request count must stay at 1. I also wait for the preceding answer before this step, so that the panel is at rest and the comparison is with a request that has been completed.

Comparing is the case where nothing should be sent at all. A PreviewResult holds both original and converted, so Before, Split and After are different drawings of data that the view already has. The divider position is the same kind of thing. The new test goes through Before, After and Split, moves the divider to 0.25, and expects no request, an unchanged generation and a picture still shown. Checking the generation as well as the spy means that the result itself is seen to stay in place.

That test needs some care with timing. The window may still be settling its layout when the first result arrives, and a late change of the view's size is a legitimate reason for a request. In the drag test such a request would fall together with the slider's own, but in the compare test it would be counted as a fault. So the compare test waits 200 ms before it notes the generation and creates the spy. Waiting there is preferable to allowing one stray request, which would weaken the very check the test exists for.

For the fit view I make the window 200 pixels wider and 100 pixels higher, with a 2400 by 1600 picture loaded. I do not demand a particular number of requests, since the layout may pass through more than one size. What counts is the last one: it must carry the size that the view has now, ask for the same picture, and not ask for full resolution. The view must then show the answer to that request. The large picture is deliberate, because the fit view has to reduce it and the size of the area therefore really matters.

In the zoom test I note the view's size before the existing resize of 40 by 30 pixels, and check afterwards that the view did become wider. Without that check the later comparison could pass on an old size that happens to be equal. At present the test ends with one request. With the new steps, setting PreviewView::Zoom::Fit brings the count to 2, and the second request has fullResolution false and a viewSize equal to viewSizeInDevicePixels() at that moment.

In the large-picture test I return to fit after the far move and wait for the answer to the newest request. Then convertedOrigin must be (0, 0), converted must have the same size as original, and fullSize must still be 2400 by 1600. I leave out any check on the scaled flag here. A full decode has just been made at 100%, and the engine might reasonably use it again for the fit view, so demanding a reduced decode would pin a choice that this test has no business making.

Reading a request out of the spy takes the chain last().at(0).value<PreviewRequest>(), and the new cases need it many times. I give it a small function, lastRequest, beside the other test helper, and use it where the existing checks read the newest request. In the zoom test the present code reads the first request, but the count has just been confirmed as 1, so the first and the last are the same element and the check keeps its strength.

I considered putting all of this into changesSendOneNewRequest. That test counts requests cumulatively, so another step in the middle would shift every later number and make a failure harder to place. Separate tests for the drag, the comparison and the fit size each start with their own window and their own count. The two steps back to fit do belong in the existing tests, because each depends on the state that its test has just built up.

No existing check is dropped or relaxed, and the program itself is untouched. The remaining risk is a timing assumption on a slow machine. Wherever a request or an answer is expected, the new checks use the QTRY macros, which keep polling, and fixed waits appear only where the point is that nothing happens, or in the compare test to let the window settle. On a slow machine a fixed wait of the first kind can miss a late request, but it does not turn a correct program into a failure.

@@ -41,6 +41,12 @@
     return path;
 }
 
+// The newest request seen by a spy on MainWindow::previewRequested.
+PreviewRequest lastRequest(const QSignalSpy& requests)
+{
+    return requests.last().at(0).value<PreviewRequest>();
+}
+
 }  // namespace
 
 class TestMainWindowPreview : public QObject {
@@ -57,6 +63,9 @@
 
     void followsTheList();
     void changesSendOneNewRequest();
+    void dragsAskForWhereTheyEnd();
+    void comparingAsksForNothing();
+    void fitViewFollowsItsSize();
     void zoomAsksForFullResolution();
     void actualSizeConvertsThePartInView();
     void hiddenIsRememberedAndCompact();
@@ -155,7 +164,7 @@
     // The push control, Reset All, a preference that changes the arguments.
     window.setSliderValue(6, 2000);
     QTRY_COMPARE(requests.size(), 1);
-    QVERIFY(requests.last().at(0).value<PreviewRequest>().converterArguments.contains(QStringLiteral("-pp2")));
+    QVERIFY(lastRequest(requests).converterArguments.contains(QStringLiteral("-pp2")));
     child<QPushButton>(&window, "resetButton")->click();
     QTRY_COMPARE(requests.size(), 2);
     // A custom output space chosen in the colour-space dialog.
@@ -169,9 +178,88 @@
     });
     window.showColourSpaceDialog();
     QTRY_COMPARE(requests.size(), 3);
-    const auto last = requests.last().at(0).value<PreviewRequest>();
+    const auto last = lastRequest(requests);
     QVERIFY(last.converterArguments.contains(QStringLiteral("-o/spaces/out.txt")));
     QVERIFY(last.generation > request.generation);
+}
+
+// Many changes before the next event: only where they end is asked for, and
+// nothing when they end where they began.
+void TestMainWindowPreview::dragsAskForWhereTheyEnd()
+{
+    MainWindow window(fresh->settings());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    dropFiles(window, {a});
+    QTRY_COMPARE(window.previewView()->result().imagePath, a);
+    QSignalSpy requests(&window, &MainWindow::previewRequested);
+
+    for (int value = 1100; value <= 1500; value += 100)
+        window.setSliderValue(0, value);
+    QCOMPARE(requests.size(), 0);  // not before the event has been handled
+    QTRY_COMPARE(requests.size(), 1);
+    QTest::qWait(20);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(lastRequest(requests).converterArguments, window.getArgumentList());
+    QVERIFY(lastRequest(requests).converterArguments.contains(QStringLiteral("-sb1.5")));
+    QTRY_COMPARE(window.previewView()->result().generation, lastRequest(requests).generation);
+
+    // Out and back: the arguments are those already shown.
+    const QStringList shown = window.getArgumentList();
+    window.setSliderValue(0, 1200);
+    window.setSliderValue(0, 1500);
+    QCOMPARE(window.getArgumentList(), shown);
+    QTest::qWait(50);
+    QCOMPARE(requests.size(), 1);
+}
+
+// A result holds the original and the converted picture: showing either, or
+// both beside a moved divider, needs nothing from the engine.
+void TestMainWindowPreview::comparingAsksForNothing()
+{
+    MainWindow window(fresh->settings());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    dropFiles(window, {a});
+    PreviewView* view = window.previewView();
+    QTRY_COMPARE(view->result().imagePath, a);
+    QTest::qWait(200);  // the window may still settle and change the view's size
+    const quint64 shown = view->result().generation;
+    QSignalSpy requests(&window, &MainWindow::previewRequested);
+    for (const auto compare : {PreviewView::Compare::Before, PreviewView::Compare::After, PreviewView::Compare::Split}) {
+        view->setCompare(compare);
+        QTest::qWait(20);
+        QCOMPARE(view->compare(), compare);
+        QCOMPARE(requests.size(), 0);
+    }
+    view->setDividerPosition(0.25);
+    QTest::qWait(20);
+    QCOMPARE(view->dividerPosition(), 0.25);
+    QCOMPARE(requests.size(), 0);
+    QCOMPARE(view->result().generation, shown);
+    QVERIFY(view->showsPicture());
+}
+
+// In the fit view a new size of the window asks for a picture of that size.
+void TestMainWindowPreview::fitViewFollowsItsSize()
+{
+    const QString large = makePicture(fresh->folder(), QStringLiteral("large.jpg"), QSize(2400, 1600), Qt::darkCyan);
+    MainWindow window(fresh->settings());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    dropFiles(window, {large});
+    PreviewView* view = window.previewView();
+    QTRY_COMPARE(view->result().imagePath, large);
+    const QSize before = view->viewSizeInDevicePixels();
+    QSignalSpy requests(&window, &MainWindow::previewRequested);
+    window.resize(window.width() + 200, window.height() + 100);
+    QTRY_VERIFY(view->viewSizeInDevicePixels().width() > before.width());
+    // (The layout may take more than one step: the last request counts.)
+    QTRY_VERIFY(!requests.isEmpty());
+    QTRY_COMPARE(lastRequest(requests).viewSize, view->viewSizeInDevicePixels());
+    QCOMPARE(lastRequest(requests).imagePath, large);
+    QVERIFY(!lastRequest(requests).fullResolution);
+    QTRY_COMPARE(view->result().generation, lastRequest(requests).generation);
 }
 
 void TestMainWindowPreview::zoomAsksForFullResolution()
@@ -184,12 +272,23 @@
     QSignalSpy requests(&window, &MainWindow::previewRequested);
     window.previewView()->setZoom(PreviewView::Zoom::Actual);
     QTRY_COMPARE(requests.size(), 1);
-    QVERIFY(requests.first().at(0).value<PreviewRequest>().fullResolution);
+    QVERIFY(lastRequest(requests).fullResolution);
 
     // At 100% a new size of the window needs no new picture.
+    PreviewView* view = window.previewView();
+    const QSize before = view->viewSizeInDevicePixels();
     window.resize(window.width() + 40, window.height() + 30);
     QTest::qWait(50);
     QCOMPARE(requests.size(), 1);
+
+    // Back in the fit view one is asked for, at the size the view has now.
+    QVERIFY(view->viewSizeInDevicePixels().width() > before.width());
+    view->setZoom(PreviewView::Zoom::Fit);
+    QTRY_COMPARE(requests.size(), 2);
+    const auto fitted = lastRequest(requests);
+    QVERIFY(!fitted.fullResolution);
+    QCOMPARE(fitted.viewSize, view->viewSizeInDevicePixels());
+    QTRY_COMPARE(view->result().generation, fitted.generation);
 }
 
 void TestMainWindowPreview::actualSizeConvertsThePartInView()
@@ -207,7 +306,7 @@
     QTRY_COMPARE(requests.size(), 1);
 
     // The part in view and some room around it, not the whole picture.
-    const auto asked = requests.last().at(0).value<PreviewRequest>();
+    const auto asked = lastRequest(requests);
     QVERIFY(asked.fullResolution);
     QVERIFY(asked.region.contains(view->visibleImagePixels()));
     QVERIFY(!asked.region.contains(QRect(QPoint(0, 0), size)));
@@ -226,7 +325,15 @@
         QTest::keyClick(view->canvas(), Qt::Key_Down);
     }
     QTRY_COMPARE(requests.size(), 2);
-    QVERIFY(requests.last().at(0).value<PreviewRequest>().region.contains(view->visibleImagePixels()));
+    QVERIFY(lastRequest(requests).region.contains(view->visibleImagePixels()));
+
+    // Back in the fit view the whole picture is converted, not a part of it.
+    view->setZoom(PreviewView::Zoom::Fit);
+    QTRY_VERIFY(!lastRequest(requests).fullResolution);
+    QTRY_COMPARE(view->result().generation, lastRequest(requests).generation);
+    QCOMPARE(view->result().convertedOrigin, QPoint(0, 0));
+    QCOMPARE(view->result().converted.size(), view->result().original.size());
+    QCOMPARE(view->result().fullSize, size);
 }
 
 void TestMainWindowPreview::hiddenIsRememberedAndCompact()
